The scene tests say that Reset brings back the page width given to the constructor, but Reset is documented to give an A4 page. The tests cannot tell the two apart, and of the paper and margins they check only the width and the top margin. Correct the claim and pin down A4 in both dimensions, all four margins and one label per sheet, so that a faulty Reset is caught.

The Reset test sets the page width to 100 and the top margin to 12, calls Reset, and expects a width of 210 and a top margin of 0. Its comment explains the 210 as the value "from the constructor". That explanation is wrong. The contract in TprintScene.h says that Reset leaves no selection, no items, the name "新建方案", A4 paper, no margins and one label per sheet. The class also has no member that remembers the size it was built with, so Reset has nothing to restore that size from.

The mistake survives because, by its own comment, the test builds its scene with a width of 210, which is also the A4 width. A Reset that returned to the constructor's size and a Reset that returns to A4 both give 210 here. The test therefore passes under either rule, and its comment teaches the wrong one. A maintainer who trusted it could change Reset to match the comment, and no check in this test would fail.

Correcting the comment alone would leave the test unable to prove the corrected statement. I could give the existing scene another size, but that test already overwrites the width before Reset, which hides the question about the constructor. A separate short test is clearer: it builds a 100 by 60 scene, calls Reset without using any setter, and expects 210 by 297. If Reset restored the constructor's size, the result would be 100 by 60 and both expectations would fail. Under the documented behaviour they hold. I check the size before Reset as well, so that the case shows a real change of size.

The existing test has a related gap. It never touches the height, the other three margins or the labels, so a Reset that forgot the bottom margin, for example, would go unnoticed. I give each of these a value that differs from its expected result: height 60, margins 9, 10, 12 and 11, and SetLabels(2, 3, 1). After Reset the height must be 297, each margin 0, and SceneHNum and SceneVNum both 1. With the present lines, a bottom margin left at 11 could not be seen, because nothing sets or reads it. With the new ones, it fails the BottomMargin expectation.

I leave the arrangement unchecked after Reset. The contract promises one label per sheet and does not mention SceneArrange, so an expectation there would rest on a guess about the implementation. The same holds for the zoom and the module name, which the description of Reset does not mention either. The counts 2 and 3 lie within the range that SetLabels accepts, so they are stored as given. The expectations on freed items, selection, name, width and top margin stay as they are, and TprintScene itself needs no change.

@@ -55,16 +55,38 @@
     scene.Selection().Add(*a);
     scene.SetSchemeName(QStringLiteral("发货单"));
     scene.SetPageWidth(100);
+    scene.SetPageHeight(60);
+    scene.SetLeftMargin(9);
+    scene.SetRightMargin(10);
     scene.SetTopMargin(12);
-    // Reset must free both items, so freed becomes 2. The width returns to 210 from the
-    // constructor, not the 100 set above.
+    scene.SetBottomMargin(11);
+    scene.SetLabels(2, 3, 1);
+    // Reset must free both items, so freed becomes 2. The paper becomes A4, every margin 0 and
+    // the sheet a single label, whatever was set above.
     scene.Reset();
     EXPECT_EQ(2, freed);
     EXPECT_EQ(0, scene.ItemCount());
     EXPECT_EQ(0, scene.Selection().Count());
     EXPECT_EQ(QStringLiteral("新建方案"), scene.SchemeName());
     EXPECT_EQ(210, scene.PageWidth());
+    EXPECT_EQ(297, scene.PageHeight());
+    EXPECT_EQ(0, scene.LeftMargin());
+    EXPECT_EQ(0, scene.RightMargin());
     EXPECT_EQ(0, scene.TopMargin());
+    EXPECT_EQ(0, scene.BottomMargin());
+    EXPECT_EQ(1, scene.SceneHNum());
+    EXPECT_EQ(1, scene.SceneVNum());
+}
+
+TEST(TprintSceneTest, ResetGivesA4WhateverSizeThePageWasBuiltWith)
+{
+    // Neither side is an A4 side, so a Reset to the constructor's size would show.
+    TprintScene scene(QString(), 100, 60);
+    ASSERT_EQ(100, scene.PageWidth());
+    ASSERT_EQ(60, scene.PageHeight());
+    scene.Reset();
+    EXPECT_EQ(210, scene.PageWidth());
+    EXPECT_EQ(297, scene.PageHeight());
 }
 
 TEST(TprintSceneTest, DestroyingThePageFreesItsItems)
